The scene frame benchmark reports only the average time of its 300 frames. A few frames that stutter, which is what a player notices, almost vanish in that average, and two very different runs can look the same. For the scene frame variants we want the results to show how frame times are spread: typical, near-worst and worst times, where in the run the worst frame fell, and how many frames ran far over the typical time or over the game's 1/60 s step. The existing label and the peak memory benchmark's output should stay as they are.

The timed loop in RunScene is a single statement that calls bench::Frames(framesPerIteration) once per iteration, and BM_SceneFrame is registered with 300 iterations. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. The header promises what a frame costs as a player sees it, but a player does not see a mean. A player sees the one frame that takes five times as long as its neighbours.

Take a run where 297 frames take 8 ms and 3 frames take 40 ms. The total is 2496 ms and the present output gives 8.32 ms per iteration. A run where all 300 frames take 8.32 ms gives exactly the same figure. The first run stutters three times and the second is perfectly smooth, and nothing in the time column separates them.

The label does not help either. It is built from lastFrameStats, which describes only the last frame drawn, together with memory and allocation figures. The individual times do not exist anywhere after the loop, so the loop itself has to keep them.

I therefore time each frame separately with std::chrono::steady_clock and summarise the times afterwards. A small class, FrameTimes, fits this well: RunFrame runs one frame and stores its duration, and Report turns the stored durations into benchmark counters. The alternative of running the benchmark with many repetitions and reading the library's aggregates does not answer the question, because those aggregates compare the means of whole runs and not the frames inside one run.

The wall time around one bench::Frames(1) call is a sensible measure here because of how the renderer paces itself. GlRenderer keeps at most one frame in flight, and each frame waits for the one before it to finish before it is presented. A slow frame on the rasteriser's side therefore cannot disappear into a growing queue. It can, however, show up in the call after the one that issued it, so the position I report may be one frame later than the cause, and the class comment says so.

The measuring must not disturb what it measures. Two clock reads per frame are negligible beside a drawn 1280 x 720 frame, but a growing vector could reallocate in the middle of the loop. I reserve room for all timed frames in the constructor. The number 300 then matters in two places, so it becomes the constant kTimedFrames, used both for the reservation and in the registration's Iterations call. If the library ever runs fewer iterations, the reservation is merely larger than needed.

For the percentiles I use the nearest-rank definition, which always returns a time that some frame really took and needs no interpolation. With 300 sorted times, the median is the 150th and the 99th percentile is the 297th. In the example with three 40 ms frames, the 99th percentile is therefore still 8 ms, while the worst time is 40 ms. With four such frames the 297th time is already 40 ms. That boundary is why the worst time has to be reported next to the percentiles. With a single frame the integer formula gives rank 1 for all three percentiles, so a very short run does not index out of range.

I also want a count of bad frames, and there are two reasonable thresholds. One is relative: a frame longer than twice the median is a hitch, whatever the machine. The other is absolute: a frame longer than bench::kFrameSeconds, which is 1/60 s, is late for a 60 Hz picture. Neither replaces the other. On a software rasteriser that needs a steady 25 ms, all 300 frames are late but none is a hitch, and on a fast GPU a jump from 2 ms to 5 ms is a hitch but not late. In the example with three 40 ms frames both counts are 3, because 40 ms exceeds both 16 ms and about 16.7 ms. Both comparisons are strict, so a frame exactly at the limit is not counted.

The position of the worst frame is cheap to add and helps with diagnosis. A worst frame at position 1 suggests that the 120 warm-up frames did not settle everything, while one in the middle of the run points to something the game does later. It has to be taken from the times in the order they were run, so Report finds it in the unsorted vector and sorts a copy for the percentiles. Positions start at 1, and if two frames tie, the earlier one is reported.

The results go into state.counters and not into the label. The label is a preformatted string in a fixed buffer of characters, and extending it would make the line longer and change text that someone may already compare. Counters appear as separate named fields in the console output and in the JSON output, so a comparison script can read them without parsing. The label's own content stays untouched.

RunScene is also used with more than one frame per iteration, probably for the peak memory runs. Those skip the warm-up, so their frames include the first uploads of meshes and glyphs, and a spread over them would mostly describe loading. For them the loop keeps calling bench::Frames(framesPerIteration) as it does today, and no counters are set. The unused FrameTimes object still reserves 300 doubles, which is 2400 bytes and irrelevant to a figure printed in whole MiB.

Report runs next to SetLabel, after the allocation count has finished, so neither the copied vector nor the counters map enters the allocations per frame. It needs at least one stored time. That holds at this point, because a variant without a window has returned before the loop and a benchmark that reaches the loop runs at least one iteration.

There is no separate test for a benchmark, but the arithmetic is easy to check by hand. The values worth pinning down are the ranks 150 and 297 for 300 frames, rank 1 for one frame, and the strict limits of both counts. When reading a result, the median should never exceed the 99th percentile, nor the 99th percentile the worst time. The header comment gains a description of the new counters, since it is where a reader learns what the output means.

@@ -3,7 +3,11 @@
 // window (under Xvfb here), at the default multisampling (none on llvmpipe) and at 4x, on
 // OpenGL 3.3 and OpenGL ES 3.0. One iteration is one whole frame (the game's update, the draw, the
 // present, paced one frame in flight); the CPU time is that of every thread of the process, the
-// rasteriser's included. The label tells what the last frame drew and the process's peak resident
+// rasteriser's included. BM_SceneFrame also times each frame on its own and gives the spread as
+// counters: the median, the 95th and 99th percentile and the worst time in milliseconds, which
+// timed frame the worst one was (1 is the first), how many took over twice the median (hitches)
+// and how many took over the 1/60 s that the game steps (late).
+// The label tells what the last frame drew and the process's peak resident
 // memory while the variant ran, and how many allocations our own code made a frame on the main
 // thread (counted after the timed frames, as the count walks the stack of every allocation to
 // leave out the driver's own); BM_GymPeakMemory runs 120 and 1,200 offscreen frames for the memory
@@ -17,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,10 @@
 constexpr glm::vec3 kCarPark{0.0f, 0.0f, -24.0f};
 constexpr float kFacingTheRoad = 180.0f;
 constexpr int kCountedFrames = 60;
+// The frames BM_SceneFrame times, one an iteration: enough for a 99th percentile to mean something.
+constexpr int kTimedFrames = 300;
+// A frame this many times as long as the median one is a hitch, however fast the machine.
+constexpr double kHitchRatio = 2.0;
 
 // Linux lets a process restart its peak resident size from what it holds now.
 void RestartPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -52,6 +63,48 @@
     }
     return 0;
 }
+
+// The wall time of each timed frame on its own, as the mean of them all hides the few that stutter.
+// A frame waits for the one before it to finish before it is presented, so a frame that is slow to
+// rasterise may show in the time of the frame after it.
+class FrameTimes {
+public:
+    // Room for every timed frame up front, so that keeping a time allocates nothing between frames.
+    FrameTimes() { milliseconds_.reserve(kTimedFrames); }
+
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        bench::Frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Sets the benchmark's counters; at least one frame must have run.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+        state.counters["hitches"] = CountOver(sorted, median * kHitchRatio);
+        state.counters["late"] = CountOver(sorted, bench::kFrameSeconds * 1000.0);
+    }
+
+private:
+    // By nearest rank: the shortest time kept that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double CountOver(const std::vector<double>& sorted, double limit) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames ran
+};
 
 void RunScene(benchmark::State& state, Place place, Host host, int samples, Api api, int framesPerIteration = 1) {
     engine::WindowOptions options;
@@ -77,7 +130,14 @@
     // from the first frame.
     if (framesPerIteration == 1) bench::Frames(120);
 
-    for (auto _ : state) bench::Frames(framesPerIteration);
+    // Iterations of many frames start cold: their spread would only tell of the loading.
+    FrameTimes times;
+    for (auto _ : state) {
+        if (framesPerIteration == 1)
+            times.RunFrame();
+        else
+            bench::Frames(framesPerIteration);
+    }
 
     alloc::CountOnlyOwnCode(true);
     const uint64_t allocationsBefore = alloc::AllocationsOnThisThread();
@@ -93,6 +153,7 @@
                   window->renderer().samples(), stats.drawCalls, stats.triangles, stats.uiQuads, stats.stateChanges,
                   stats.meshesCulled, PeakMemoryMiB(), allocationsPerFrame);
     state.SetLabel(label);
+    if (framesPerIteration == 1) times.Report(state);
     engine::RenderBackend::SetCurrent(nullptr);
     engine::Runtime::Reset();
 }
@@ -116,7 +177,7 @@
         b->Args({kGym, host, engine::GlRenderer::kSamplesForDriver, kGles3});
     }
 }
-BENCHMARK(BM_SceneFrame)->Apply(Variants)->Iterations(300)->UseRealTime()->MeasureProcessCPUTime()->Unit(
+BENCHMARK(BM_SceneFrame)->Apply(Variants)->Iterations(kTimedFrames)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
